When the cursor moves off a themed caption button and straight out of the frame's non-client area, for example onto the desktop or quickly into the client area, the button keeps its hover look. If it was held down, it keeps its pressed look as well. The caption should return to its normal look as soon as the cursor has left, so that it does not show a state that is no longer true.

`OnNcButton` updates the hover and pressed flags of the caption buttons, but it only runs when a non-client mouse message arrives. The switch passes it `WM_NCLBUTTONDOWN`, `WM_NCLBUTTONUP` and `WM_NCMOUSEMOVE`. Moving from a button to the plain caption works, because another `WM_NCMOUSEMOVE` arrives with a different hit code, the lookup gives -1, and that deselects every button. If the cursor goes directly to another window or into the client area, the frame gets no further non-client move, so the last state stays in `m_arrCaptionButtons` and on screen.

Windows reports this departure with `WM_NCMOUSELEAVE`, but only to a window that has asked for it through `TrackMouseEvent` with `TME_LEAVE` and `TME_NONCLIENT`. Each leave message also ends the request. So two things are needed: ask for the message while a button is hovered, and send it to `OnNcButton` when it comes. The existing lookup already suits it. The message has a `wParam` of 0, which is none of `HTCLOSE`, `HTMINBUTTON` or `HTMAXBUTTON`, so `nButton` becomes -1 and the cursor position is never used. I considered clearing the flags on a client-area `WM_MOUSEMOVE`, but that would miss a cursor that goes off the top of the window or onto another window. A timer polling the cursor would catch those cases, but later and with more state to manage.

I make the request after the loop, when the button at `nButton` is selected. A disabled button never gets the hover look, so it needs no request. Repeating the request on later moves over the same button is harmless, because it only renews the same tracking. It also means that hovering again after a leave starts a new request without a separate flag. If the cursor first goes to the plain caption and leaves from there, the leave message finds nothing selected and should not cause a repaint.

Take a move with `wParam` equal to `HTCLOSE` over an enabled close button, after which the cursor jumps to the desktop. Today the move sets `bSelected` to TRUE, nothing follows, and the button stays highlighted. With the change, the same move also asks for the leave message. When that message arrives, `nButton` is -1, `bSelected` goes back to FALSE and `PaintFrame` draws the normal look. If the button was held down when the cursor left, `bPressed` is cleared by the same rule that already drops a press when a move goes off the button. No system command is posted, because that still takes a release. The leave message then goes on to default handling, as moves do.

A test should send a move over the close button, check that it is selected, then send `WM_NCMOUSELEAVE` with zero parameters and check that no button is selected or pressed. A second case should do the same after a button-down. One caution applies to such tests: if the real cursor is elsewhere, Windows posts the leave message at once, so the hover check has to come before any queued messages are dispatched.

@@ -33,6 +33,16 @@
     if (!hMenu) return FALSE;
     const UINT nState = ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND);
     return nState != UINT(-1) && (nState & (MF_DISABLED | MF_GRAYED));
+}
+
+// Asks Windows to post WM_NCMOUSELEAVE when the cursor leaves the window's non-client area. The
+// message comes only on request, and each leave ends the request.
+void RequestNcMouseLeave(HWND hWnd) {
+    TRACKMOUSEEVENT tme = {};
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    tme.hwndTrack = hWnd;
+    ::TrackMouseEvent(&tme);
 }
 
 }  // namespace
@@ -123,14 +133,14 @@
 
 // A button-down presses the enabled button under the cursor. A move keeps a press only while the
 // cursor stays over it. A release over a pressed button posts its system command, then clears
-// every press. Returns TRUE for a down or up on a button, so default handling is skipped; moves
-// always pass on.
+// every press. The cursor leaving the non-client area clears every hover and press. Returns TRUE
+// for a down or up on a button, so default handling is skipped; moves and leaves always pass on.
 BOOL CKLVFrameIntegration::OnNcButton(UINT nMessage, WPARAM wParam, LPARAM lParam) {
     CRect rcWindow;
     m_pFrame->GetWindowRect(&rcWindow);
     const CPoint pt(GET_X_LPARAM(lParam) - rcWindow.left, GET_Y_LPARAM(lParam) - rcWindow.top);
     // Only button hit codes look a button up; any other code gives -1, which deselects every
-    // button.
+    // button. WM_NCMOUSELEAVE has no hit code (its wParam is 0) and no position, so it gives -1.
     const int nButton = wParam == HTCLOSE || wParam == HTMINBUTTON || wParam == HTMAXBUTTON ? CaptionButtonAt(pt) : -1;
     BOOL bChanged = FALSE, bHandled = FALSE;
     for (size_t i = 0; i < m_arrCaptionButtons.size(); ++i) {
@@ -144,6 +154,9 @@
         button.bSelected = bSelected;
         button.bPressed = nMessage == WM_NCLBUTTONUP ? FALSE : bPressed;
     }
+    // A hovered button needs the leave message: no move arrives once the cursor is outside the
+    // non-client area. Repeating the request only renews it.
+    if (nButton >= 0 && m_arrCaptionButtons[nButton].bSelected) RequestNcMouseLeave(m_pFrame->m_hWnd);
     // Each release repaints, even when no state changed, so the released look shows.
     if (bChanged || nMessage == WM_NCLBUTTONUP) PaintFrame();
     return bHandled;
@@ -214,7 +227,8 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
     case WM_NCMOUSEMOVE:
-        // Messages not on a button go on to default handling.
+    case WM_NCMOUSELEAVE:
+        // Moves, leaves and messages not on a button go on to default handling.
         if (!OnNcButton(nMessage, wParam, lParam)) return hookContinue;
         lResult = 0;
         return hookHandled;
